Make `ChildProcess::spawn` start the child with the descriptors and signal settings it was asked for, or report that it cannot start it. Today an entry of `inherited` can silently give the child the wrong file: when `ours` is a number that the child's own setup overwrites first, the child receives a copy of something else. Errors while preparing the descriptors and signal settings are also dropped, so a child can run without them while the caller sees success. Such errors should come back in the existing "cannot start" form. Mappings that work today must keep working.

`spawn` describes the child's setup as a list of file actions and a set of attributes, then hands both to `posix_spawn`. The file actions first open `/dev/null` on 0 and 1, and on 2 when `quiet` is set. After that there is one `dup2` for each `InheritedFd`, from `fd.ours` to `fd.theirs`. The child performs these actions strictly in the order they were added, and that order is the source of the first problem.

Both an `open` action and a `dup2` action replace whatever the child had on the target number. The child starts with a copy of our descriptor table, so `ours` means the right file only as long as no earlier action has written to that number. The present loop passes `fd.ours` straight through and never compares it with the numbers written before it.

Take `inherited` as `{{6, 3}, {3, 4}}`. Under the present lines the child runs `dup2(6, 3)` and then `dup2(3, 4)`. By the second call its descriptor 3 is already our 6, so the child's 4 becomes another copy of our 6 and our 3 reaches it nowhere. No call fails, `posix_spawn` returns 0, and the caller gets a `ChildProcess` that cannot do its work.

The standard streams cause the same thing with a single entry. If this process was started with standard input closed, a pipe it opens later can land on 0. With `{{0, 3}}` the child opens `/dev/null` on 0 first and then copies 0 to 3, so its descriptor 3 is `/dev/null` instead of the pipe. A low number in `ours` depends on how the process was launched, which makes this hard to trace from the caller.

The second problem is that the results of the setup calls are dropped. The init, `addopen` and `adddup2` calls, and the `posix_spawnattr_*` calls, each return an error number, and only the result of `posix_spawn` is checked. A call that could not add its action leaves the list one action short, and the child then starts without it. For the signal settings that matters in particular: the comment there says that the child would otherwise inherit the termination signals blocked and never end on them, and `signal(SIGTERM)` is how the browser code asks its child to stop.

The two problems belong together, because both let `spawn` report success for a child that did not get what was asked. I want one rule for the function: either the setup is complete, or the caller gets a `PlatformError`.

For the overwritten descriptors, sorting the copies is the first idea the loop suggests, since copying 3 to 4 before 6 to 3 would fix my first example. It does not fix a swap such as `{{4, 3}, {3, 4}}`, where either order destroys one source. It also does not help with `/dev/null` on 0 and 1 unless the opens move behind the copies, and then an entry whose `theirs` is 0, 1 or 2 would be overwritten by the open instead of winning over it as it does now.

Staging the copies inside the child, through temporary numbers, would handle swaps. However, it needs a matching close action for each temporary number, and a temporary number might hit something else that the child is meant to inherit. Duplicating in this process is simpler. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound picks a free number at or above that bound, and the duplicate vanishes by itself when the child executes the program.

So `plan_copies` finds the highest number that the actions may write to, starting from `STDERR_FILENO` and taking in each `theirs`. An `ours` above that number cannot be overwritten and stays as it is. Any other `ours` is duplicated to a number above it, and the plan uses the duplicate as the source. I always count 2, even when `quiet` is false. That may duplicate a descriptor without need, but it keeps the bound independent of the flag.

With `{{6, 3}, {3, 4}}` the highest number is 4. Our 6 is used directly, and our 3 is duplicated to the first free number from 5 up, say 5. The child runs `dup2(6, 3)` and `dup2(5, 4)`, and both targets hold the right files. With `{{0, 3}}` the highest number is 3, so our 0 is duplicated to 4 or above before any action touches 0. An empty list, as the dialog start in the Linux services passes, makes no duplicate at all.

An entry with `ours` equal to `theirs` is also covered, because such an `ours` is never above the highest number. The source then always differs from the target, so the copy is a real `dup2` that yields a descriptor without close-on-exec. Two entries with the same `theirs` still end with the later one in place, since the plan keeps the order of `inherited`.

The duplicates must stay open until the child has its own copies. They are held as `UniqueFd` objects in the plan, which is a local of `spawn`, so they live through the `posix_spawn` call and are closed on every way out. They are close-on-exec, so neither this child nor another one started meanwhile keeps them after its program begins.

For the errors, one local `failed` carries the current error number, and a small lambda turns it into the text that a failed `posix_spawn` already gives, "cannot start" followed by the program and the system's text. The guards are still created only after their init call, and now only if that call has succeeded, so nothing uninitialised is destroyed. A caller can notice two things. An entry with `ours` of -1 now fails in `fcntl` with `EBADF`, where the present code ignores the error from `adddup2`. A start that needs a duplicate can also fail when the process has no descriptor number free above the highest target.

A test should pin down the mapping with files of distinct content: a swap between two numbers, a chain like my first example, and a source on 0 that the child must read under another number. It should also check that an entry with `ours` of -1 returns an error, and that this process has no more open descriptors after `spawn` than before. The existing browser tests probably cover the ordinary case where no source lies among the targets, but the numbers they get depend on the run, so they cannot stand in for these.

@@ -4,6 +4,10 @@
  * ChildProcess. The object owns that pid until wait_for_exit reaps it, or until it is killed and
  * reaped on destruction or move-assignment. A pid of -1 marks an empty or already reaped object,
  * and signal, wait_for_exit and kill_and_reap do nothing on it.
+ *
+ * spawn starts the child with every descriptor mapping and signal setting in place, or not at all:
+ * a step of the setup that fails is reported as a failed start. A descriptor that the setup would
+ * overwrite in the child before copying it is duplicated out of the way first.
  */
 #include "src/backends/linux/child_process.hpp"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <thread>
 
 #include "src/backends/linux/system_error_text.hpp"
 #include "src/backends/linux/termination_signals.hpp"
+#include "src/backends/linux/unique_fd.hpp"
 
 extern char** environ;
 
@@ -56,6 +63,42 @@
     }
 }
 
+namespace {
+
+// The descriptor copies the child makes. `duplicates` owns the descriptors that were opened only
+// to be copied from; they must stay open until the child has been started.
+struct CopyPlan {
+    std::vector<InheritedFd> copies;
+    std::vector<UniqueFd> duplicates;
+};
+
+// The child runs its file actions in order, and each of them replaces what was open on the number
+// it writes to. A descriptor of ours on such a number could be gone before its own copy is made,
+// so it is duplicated to a number above all of them and copied from there. The duplicates are
+// close-on-exec, so the started program does not see them. The error is the system's number.
+std::expected<CopyPlan, int> plan_copies(const std::vector<InheritedFd>& inherited) {
+    // The standard streams are written to as well, so the search starts from the last of them.
+    int highest = STDERR_FILENO;
+    for (const InheritedFd& fd : inherited) {
+        highest = std::max(highest, fd.theirs);
+    }
+    CopyPlan plan{inherited, {}};
+    for (InheritedFd& fd : plan.copies) {
+        if (fd.ours > highest) {
+            continue;
+        }
+        UniqueFd duplicate{::fcntl(fd.ours, F_DUPFD_CLOEXEC, highest + 1)};
+        if (!duplicate) {
+            return std::unexpected(errno);
+        }
+        fd.ours = duplicate.get();
+        plan.duplicates.push_back(std::move(duplicate));
+    }
+    return plan;
+}
+
+}  // namespace
+
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         // The child this object held is killed and reaped before the object takes over the other's
@@ -87,26 +130,50 @@
     if (arguments.empty()) {
         return std::unexpected(platform::PlatformError{"no program to start"});
     }
+    const auto cannot_start = [&arguments](int error) {
+        return std::unexpected(platform::PlatformError{
+            system_error_text("cannot start " + arguments.front(), error)});
+    };
+    // The posix_spawn functions return their error number, 0 for success, and leave errno alone.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return cannot_start(failed);
+    }
     struct ActionsGuard {
         posix_spawn_file_actions_t* actions;
         ~ActionsGuard() { posix_spawn_file_actions_destroy(actions); }
     } guard{&actions};
     // Standard input and output always go to /dev/null; standard error stays this process's unless
     // quiet is set.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    for (const InheritedFd& fd : inherited) {
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0 && quiet) {
+        failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed != 0) {
+        return cannot_start(failed);
+    }
+    // Lives to the end of the function, so its duplicates are still open when the child starts.
+    const auto plan = plan_copies(inherited);
+    if (!plan) {
+        return cannot_start(plan.error());
+    }
+    for (const InheritedFd& fd : plan->copies) {
         // Our descriptors are close-on-exec; dup2 gives the child a copy without the flag.
-        posix_spawn_file_actions_adddup2(&actions, fd.ours, fd.theirs);
+        failed = posix_spawn_file_actions_adddup2(&actions, fd.ours, fd.theirs);
+        if (failed != 0) {
+            return cannot_start(failed);
+        }
     }
     // The child would inherit the termination signals blocked, and so never end on them.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return cannot_start(failed);
+    }
     struct AttributesGuard {
         posix_spawnattr_t* attributes;
         ~AttributesGuard() { posix_spawnattr_destroy(attributes); }
@@ -116,9 +183,17 @@
     // The child's signal mask is emptied and the termination signals are reset to their default
     // action. Both take effect only because the flags set below ask for them.
     const sigset_t defaults = termination_signal_set();
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (failed != 0) {
+        return cannot_start(failed);
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -128,11 +203,10 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search, so arguments[0] must be a path. Its error number comes back
     // as the result rather than in errno.
-    const int failed =
+    failed =
         ::posix_spawn(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
     if (failed != 0) {
-        return std::unexpected(platform::PlatformError{
-            system_error_text("cannot start " + arguments.front(), failed)});
+        return cannot_start(failed);
     }
     return ChildProcess{pid};
 }
